mouseOff2 decides where a mode change ends in the same switch that cleans up the canvas, and it overwrites its own mode argument on the way. A reader has to track at each line whether mode still means the requested mode or already the final one, and the fall-back rules are scattered between hook calls.

Please restructure the mode change so that the choice of the next mode stands apart from the clean-up and from entering the new mode. Resulting modes, hook order, slice count, drag flag and return value must stay as they are.

mouseOff2 does three jobs in one body. It cleans up after the mode being left, it works out which mode really follows, and it stores that mode and runs the entry actions. The first two jobs share one switch over old, so the rules about where a request ends sit between calls to hooks such as eraseLocCursors and eraseZoomBox.

The cause of the awkwardness is the mode parameter. It arrives as the requested mode, and the cases for MOUSE_2D_LOC, MOUSE_2D_ZOOM and MOUSE_TEXT may replace it with s.prevMouseMode. Above the switch, mode is the request, and below it, mode is the result. The present comments have to explain this: one says that the pkDraw(1) test comes before the switch can replace the mode, and another says that the drag flag test looks at the final mode. When comments have to tell a reader which value a variable holds, two values are sharing one name.

The distinction matters because both meanings are needed. The pkDraw(1) call depends on the request, while clearing dragFlag and calling pkDraw(0) depend on the final mode. Moving one of those tests across the switch would compile without complaint and change behaviour for the requests that get redirected. That is an easy mistake to make in the present layout.

I therefore split the work into three helpers in the anonymous namespace. leaveMode does the clean-up and takes the requested mode under the name requested. modeAfter takes the old mode, the previous mode and the request, and returns the mode that follows. enterMode receives that result, updates both mode fields and runs the entry actions. mouseOff2 keeps its signature, calls the three in order and still returns 0.

Looking at the redirections together shows a pattern that the switch hides: all three require mode == MOUSE_NONE. modeAfter can state this once at the top by returning any other request unchanged. After that, MOUSE_2D_LOC returns to prev if traceMode accepts it, MOUSE_2D_ZOOM returns to prev if it is MOUSE_2D_LOC or MOUSE_PEAK_EDIT, and MOUSE_TEXT returns to prev unconditionally. Everything else ends in MOUSE_NONE.

A smaller alternative is to keep the single switch and add a second local variable for the final mode. That would fix the naming, but the rules would still be spread between the hook calls, and it would still be hard to see that they apply only to a request for 0. Passing plain integers to modeAfter makes it clear from the signature that the decision touches neither the canvas nor the state.

The order of the steps needs care. It would look natural to choose the next mode first and then clean up, but today the switch reads s.prevMouseMode after the hook of that case has run. The hooks are arbitrary std::function objects, and I cannot rule out that one of them touches the state. Calling modeAfter after leaveMode keeps the read at the same point relative to the hooks. It also has to come before enterMode, because enterMode overwrites prevMouseMode with the old mode.

For the same reason I read s.mouseMode once in mouseOff2 and pass it on as old, instead of letting each helper read it again. The present code takes that copy before pkDraw(1) can run, and both the switch and the later assignment to prevMouseMode use the copy. With old as a parameter, leaveMode, modeAfter and enterMode all work with that one value.

Take a state with mouseMode 8, prevMouseMode 11 and pkDimCount 1, all hooks set, and a request for 0. Today pkDraw(1) runs first, eraseZoomBox follows, and mode becomes 11. The fields end as mouseMode 11 and prevMouseMode 8, dragFlag is left alone, and pkDraw(0) and showMouse run. In the new arrangement leaveMode sees requested 0 and makes the first two calls, modeAfter(8, 11, 0) returns 11, and enterMode stores the same fields and makes the last two calls. If the drag flag test used the request instead, it would wrongly clear dragFlag here.

The second example goes through the slice rule. With mouseMode 5, sliceCount 2 and a request for 7, the present code calls deleteSecondSlice, lowers sliceCount to 1 and ends in mode 7 with prevMouseMode 5. That condition currently combines three modes, a peak dimension test and the slice count in one expression over two lines. I move the part about the requested mode into needsOneSlice, so leaveMode reads as one question about the target and one about sliceCount. The result for this input is the same, and a request for 11 still removes the slice only when pkDimCount is 1.

Some edge cases should stay exactly as they are. Leaving MOUSE_2D_LOC with prevMouseMode 0 and a request for 0 ends in 0, since traceMode rejects 0. Leaving MOUSE_TEXT for a mode other than 0 goes to that mode and ignores the previous one. If text mode is requested while it is already active, prevMouseMode becomes -3, and a later request for 0 stays in text mode. That last result is questionable, but changing it is a question of behaviour and does not belong in a restructuring. Unset hooks are still skipped, because the clean-up and showMouse go through call and both pkDraw uses keep their own test.

The comments have to move with the code. The one about a cursor falling back from 6 to 1 belongs beside the rule in modeAfter, and the one about pkDraw should name enterMode instead of saying "below". The remark that the switch reads the earlier prevMouseMode would be false once the switch no longer does so, so mouseOff2 explains the order at the call to modeAfter instead. The description at the top of the file should name the three steps and say which of them works with the request and which with the final mode.

The helpers are local to this file, so tests should keep going through mouseOff2, which the existing tests already call with an expected return value of 0. The useful checks record the sequence of hook calls together with both mode fields, dragFlag and sliceCount. The case 8 with previous mode 11 matters most, because it needs the request and the final mode in the same call. A 6 to 0 change with previous mode 3 and one with previous mode 0 cover both outcomes of the trace rule, and a change from 5 to 11 with pkDimCount 1 and then 2 covers the slice rule.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas pixels into data points, and moves the display from one mouse mode to another with
  * a help line for each. Pixels are converted one axis at a time, after choosing which pixel
- * direction feeds which data axis. A mode change goes through the hooks held in MouseState:
- * clean-up for the mode being left runs while mouseMode still holds the old code, then both mode
- * fields are updated, and showMouse runs last so that it sees the final mode.
+ * direction feeds which data axis. A mode change goes through the hooks held in MouseState, in
+ * three steps: leaveMode cleans up while mouseMode still holds the old code, modeAfter picks the
+ * mode that follows, and enterMode updates both mode fields and calls showMouse last, so that it
+ * sees the final mode. leaveMode works with the requested mode, enterMode with the final one.
  */
 #include "display/mousemode.h"
 
@@ -33,31 +34,51 @@
 // Relies on codes 1 to 5 being consecutive.
 bool traceMode(int mode) { return mode >= MOUSE_1D_H && mode <= MOUSE_1D_BOTH; }
 
+// Whether a second slice has to go before the mode starts. Peak editing asks for that only when
+// the peaks have one dimension.
+bool needsOneSlice(int mode, int pkDimCount) {
+    return mode == MOUSE_1D_ZOOM || mode == MOUSE_1D_SCAN || (mode == MOUSE_PEAK_EDIT && pkDimCount == 1);
+}
+
+// The mode that follows when old is left, prev being the mode before it. Only a request for mode 0
+// can be redirected, and then only to prev; any other request is taken as it stands.
+int modeAfter(int old, int prev, int requested) {
+    if (requested != MOUSE_NONE) return requested;
+    switch (old) {
+    case MOUSE_2D_LOC:
+        // A cursor opened from a trace mode falls back to it: 1, then 6, then a request for 0 ends
+        // in 1.
+        if (traceMode(prev)) return prev;
+        break;
+    case MOUSE_2D_ZOOM:
+        if (prev == MOUSE_2D_LOC || prev == MOUSE_PEAK_EDIT) return prev;
+        break;
+    case MOUSE_TEXT: return prev;
+    default: break;
+    }
+    return MOUSE_NONE;
+}
+
 // Calling an empty std::function throws, so a hook that was not set is skipped.
 void call(const std::function<void()> &hook) {
     if (hook) hook();
 }
 
-}  // namespace
-
-int mouseOff2(MouseState &s, int mode) {
-    const int old = s.mouseMode;
-    // Tests the requested mode, before the switch can replace it. Leaving 2D zoom for mode 0 after
-    // peak editing calls pkDraw(1) here and, as the mode becomes 11 again, pkDraw(0) below.
-    if (mode == MOUSE_NONE && s.pkDimCount == 1 && s.pkDraw) s.pkDraw(1);
+// Undoes what the old mode has on the canvas. Goes by the requested mode, which modeAfter may still
+// redirect, and leaves both mode fields alone.
+void leaveMode(MouseState &s, int old, int requested) {
+    // Leaving 2D zoom for mode 0 after peak editing calls pkDraw(1) here and, as the mode becomes
+    // 11 again, pkDraw(0) in enterMode.
+    if (requested == MOUSE_NONE && s.pkDimCount == 1 && s.pkDraw) s.pkDraw(1);
     switch (old) {
     case MOUSE_1D_BOTH:
-        if ((mode == MOUSE_1D_ZOOM || mode == MOUSE_1D_SCAN || (mode == MOUSE_PEAK_EDIT && s.pkDimCount == 1)) &&
-            s.sliceCount > 1) {
+        if (needsOneSlice(requested, s.pkDimCount) && s.sliceCount > 1) {
             call(s.deleteSecondSlice);
             s.sliceCount--;
         }
         break;
     case MOUSE_2D_LOC:
         call(s.eraseLocCursors);
-        // A cursor opened from a trace mode falls back to it: 1, then 6, then a request for 0 ends
-        // in 1.
-        if (mode == MOUSE_NONE && traceMode(s.prevMouseMode)) mode = s.prevMouseMode;
         break;
     case MOUSE_1D_SCAN:
     case MOUSE_1D_ZOOM:
@@ -66,21 +87,29 @@
         break;
     case MOUSE_2D_ZOOM:
         call(s.eraseZoomBox);
-        if (mode == MOUSE_NONE && (s.prevMouseMode == MOUSE_2D_LOC || s.prevMouseMode == MOUSE_PEAK_EDIT))
-            mode = s.prevMouseMode;
-        break;
-    case MOUSE_TEXT:
-        if (mode == MOUSE_NONE) mode = s.prevMouseMode;
         break;
     default: break;
     }
-    // The switch reads the earlier prevMouseMode, so it may be overwritten only now.
+}
+
+// Makes mode, the final one, current and remembers old as the mode before it.
+void enterMode(MouseState &s, int old, int mode) {
     s.prevMouseMode = old;
     s.mouseMode = mode;
     // Looks at the final mode, so a drag flag survives a fall back to another mode.
     if (mode == MOUSE_NONE) s.dragFlag = 0;
     if (mode == MOUSE_PEAK_EDIT && s.pkDraw) s.pkDraw(0);
     call(s.showMouse);
+}
+
+}  // namespace
+
+int mouseOff2(MouseState &s, int mode) {
+    const int old = s.mouseMode;
+    leaveMode(s, old, mode);
+    // Needs the earlier prevMouseMode, which enterMode overwrites.
+    const int next = modeAfter(old, s.prevMouseMode, mode);
+    enterMode(s, old, next);
     return 0;
 }
 
